The six allocation-fault tests for the view each spell out the same steps by hand: arm the fault, run the operation, disarm it, then check that the view is whole. The Delete CR/LF test also works out its expected text with a loop in the middle of its checks, whereas the Insert CR/LF test gets its expected text from a named function. This hides what each command promises, and a new test could easily skip the whole-view check. Please have the shared steps stated once and the test bodies reduced to their own expectations, with every existing check kept.

Each of the six test bodies contains the same sequence. It constructs `AllocFault fault(k)`, runs one operation, stores `fault.Disarm()` in `attempts`, and calls `ExpectWholeView(h)`. Only the operation differs: `c.command(h)` in the two parameterised tests, a `Command` call with a menu identifier in three others, and `h.m_doc.LoadText` in the load test. Everything after that sequence is what the particular test is really about.

The order of these steps matters, which makes the copies more than a cosmetic nuisance. The fault has to be disarmed before the view is checked, because painting or comparing the screen must not run into the armed failure or add to the number of attempts. `Failed()` is also only meaningful after `Disarm()`, since it compares the recorded attempts with `k`. At present each test has to get both of these right by itself, and nothing would point out a new test that left out `ExpectWholeView`.

I want one function that owns the sequence. `RunWithFault` takes the harness, `k` and the operation, and returns a small `FaultRun` with two members: `attempts`, which `ForEachAllocationFault` needs back from each run, and `failed`, which the tests use to choose their expectation. The `AllocFault` object then lives entirely inside the function, so no test can ask whether the fault was reached before it is disarmed.

An obvious alternative is to put the view check into `ForEachAllocationFault`, because all these tests already go through it. That does not fit: it lives in a shared header, it hands its callback only `k`, and it knows nothing about a `CViewHarness`. Each test also builds its own harness with its own window and text. A helper local to this file, called once the harness is prepared, leaves that preparation where it is.

Another option is to pass only a command identifier, since several tests simply send a menu command. The load test calls the document directly, however, and the parameterised tests have commands that type characters or resize the window. A `std::function<void()>` covers all of them. Because the callable takes no parameter, a test writes `[&] { Command(h, ID_UUDECODE_DOC); }` and reuses its own `h`, so no lambda parameter shadows it. Creating a `std::function` does not disturb the counts, because `MemTest` counts only `GlobalAlloc` and `GlobalReAlloc` growth, not ordinary C++ allocations.

Where a test needs both results, a structured binding keeps it short: `const auto [attempts, failed]`. The parameterised no-change test, the UUDECODE Document test and the Insert CR/LF test all branch on whether the fault was reached, so they use this form. The Delete CR/LF, layout and load tests never ask that question, so they take `.attempts` directly and leave no unused name behind. In all six, the local variable is still called `attempts`, and the value handed back to the loop is the same one.

The UUDECODE Document test shows that the results agree. It expects two allocations. With `k` equal to 0, `fault.Failed()` is false today because it requires `k` to be greater than 0, so the test expects the decoded text "decoded line one\nline two\n" and a clear modified flag. With `k` equal to 2 and two attempts made, `Failed()` is true, so the test expects the text in `before` and a set modified flag. Under the new lines, `failed` holds exactly that value in both runs, because the helper evaluates `Failed()` after `Disarm()`.

The Delete CR/LF test has a second awkwardness. Its expected text is built in a string called `joined` by a loop placed between the whole-view check and the comparison. The loop drops the first LF of each run and keeps the others, but a reader has to work that out from a `continue` and two assignments to `run`. The Insert CR/LF test already compares against a named walk, `InsertCrlfWalk`, so a matching `DeleteCrlfWalk` is the natural form here.

Inside that function I can express the rule directly. A byte is the first of a run when it is an LF and the previous byte was not, `run` then records whether the current byte is an LF, and every byte that is not first is appended. For "a\n\nb", the present loop copies "a", skips the first LF and sets `run`, copies the second LF, and then copies "b", giving "a\nb". The new loop marks only the first LF as `first` and also gives "a\nb". A single break, as in "a\nb", disappears in both versions and leaves "ab".

The load test needs one more look because it owns a block. Today it calls `GlobalFree(hBlock)` after disarming and before checking the view. With the helper, the block is freed after the check instead. `LoadText` takes a block that the caller still owns and fills the document from the filtered bytes, so keeping the block a little longer has no effect on the view. The free still happens outside the armed stretch, and this test does not compare the count of live blocks.

The no-change test does compare `MemTest::LiveBlocks()` with the count taken before the command, so the order matters there too. The `live` value is still read before the helper arms the fault, and the comparison still comes after the view has been checked, as it does now. The destructor of `AllocFault` resets `MemTest` when the helper returns rather than at the end of the test body. `Disarm()` has already reset it by then, so the second reset has nothing left to turn off.

No expectation changes in value, and none is dropped. These are the tests themselves, so the proof is that the same cases run with the same number of failure points, including the fixed counts such as 2 for UUDECODE Document. A failing view check will still be traced to its operation and allocation, because `ForEachAllocationFault` sets its `SCOPED_TRACE` around the whole run, and the helper is called inside that run.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(h.CaretMatches());
 }
 
+// What came of an operation run under a fault.
+struct FaultRun {
+    long attempts;  // the allocations it attempted
+    bool failed;    // the armed fault was reached
+};
+
+// Runs the operation with its k-th allocation failing (0: none), then, with
+// memory to be had again, checks that the view is whole.
+FaultRun RunWithFault(CViewHarness& h, long k, const std::function<void()>& operation) {
+    AllocFault fault(k);
+    operation();
+    const long attempts = fault.Disarm();
+    ExpectWholeView(h);
+    return {attempts, fault.Failed()};
+}
+
 struct Snapshot {
     std::string text;
     DWORD caret;
@@ -103,12 +119,9 @@
         h.Paint();
         const Snapshot before = Snapshot::Of(h);
         const long live = MemTest::LiveBlocks();
-        AllocFault fault(k);
-        c.command(h);
-        const long attempts = fault.Disarm();
-        ExpectWholeView(h);
+        const auto [attempts, failed] = RunWithFault(h, k, [&] { c.command(h); });
         EXPECT_TRUE(h.m_platform.m_app.m_messageBoxes.empty()) << "memory failures are quiet";
-        if (fault.Failed()) {
+        if (failed) {
             EXPECT_EQ(WithoutCr(h.Text()), WithoutCr(before.text)) << "no byte the user wrote may go";
             if (before.selection) {
                 EXPECT_TRUE(h.m_view.m_bSelection) << "the selection stays";
@@ -207,12 +220,9 @@
         h.m_doc.InsertChars('!', 1);  // unsaved work
         h.Paint();
         const std::string before = WithoutCr(h.Text());
-        AllocFault fault(k);
-        Command(h, ID_UUDECODE_DOC);
-        const long attempts = fault.Disarm();
-        ExpectWholeView(h);
-        EXPECT_EQ(WithoutCr(h.Text()), fault.Failed() ? before : "decoded line one\nline two\n");
-        EXPECT_EQ(bool(h.m_doc.IsModified()), fault.Failed());
+        const auto [attempts, failed] = RunWithFault(h, k, [&] { Command(h, ID_UUDECODE_DOC); });
+        EXPECT_EQ(WithoutCr(h.Text()), failed ? before : "decoded line one\nline two\n");
+        EXPECT_EQ(bool(h.m_doc.IsModified()), failed);
         return attempts;
     });
 }
@@ -253,22 +263,33 @@
         h.Load(text);
         const std::string wrapped = h.Text();
         h.Paint();
-        AllocFault fault(k);
-        Command(h, ID_TOOLS_INSERT_CRLF);
-        const long attempts = fault.Disarm();
-        ExpectWholeView(h);
+        const auto [attempts, failed] = RunWithFault(h, k, [&] { Command(h, ID_TOOLS_INSERT_CRLF); });
         EXPECT_TRUE(h.m_doc.IsModified());
         EXPECT_EQ(h.m_view.m_bWrap, 0);
         const size_t inserted = h.m_doc.m_dwLength - wrapped.size();
         EXPECT_EQ(h.Text(), InsertCrlfWalk(wrapped, inserted)) << "the walk up to its " << inserted
                                                                << ". inserted break";
-        if (fault.Failed()) {
+        if (failed) {
             EXPECT_LT(inserted, 3000u) << "the walk stops where the room ran out";
         } else {
             EXPECT_EQ(inserted, 3000u);
         }
         return attempts;
     });
+}
+
+// The Delete CR/LF walk as a plain loop: the first break of each run goes,
+// the others stay.
+std::string DeleteCrlfWalk(const std::string& text) {
+    std::string out;
+    bool run = false;
+    for (char c : text) {
+        const bool first = c == '\n' && !run;
+        run = c == '\n';
+        if (!first)
+            out += c;
+    }
+    return out;
 }
 
 // Delete CR/LF removes breaks (no memory needed), then wraps again, which
@@ -280,21 +301,8 @@
         CViewHarness h(Window(160, 0));
         h.Load(text);
         h.Paint();
-        AllocFault fault(k);
-        Command(h, ID_TOOLS_DELETE_CRLF);
-        const long attempts = fault.Disarm();
-        ExpectWholeView(h);
-        std::string joined;
-        bool run = false;
-        for (char c : text) {
-            if (c == '\n' && !run) {
-                run = true;
-                continue;
-            }
-            run = c == '\n';
-            joined += c;
-        }
-        EXPECT_EQ(WithoutCr(h.Text()), joined);
+        const long attempts = RunWithFault(h, k, [&] { Command(h, ID_TOOLS_DELETE_CRLF); }).attempts;
+        EXPECT_EQ(WithoutCr(h.Text()), DeleteCrlfWalk(text));
         EXPECT_EQ(h.m_view.m_bWrap, 1);
         return attempts;
     });
@@ -321,10 +329,7 @@
         h.Select(30, 90);
         h.Paint();
         const BOOL modified = h.m_doc.IsModified();
-        AllocFault fault(k);
-        c.command(h);
-        const long attempts = fault.Disarm();
-        ExpectWholeView(h);
+        const long attempts = RunWithFault(h, k, [&] { c.command(h); }).attempts;
         EXPECT_EQ(WithoutCr(h.Text()), text);
         EXPECT_EQ(bool(h.m_doc.IsModified()), bool(modified)) << "the layout does not modify";
         EXPECT_TRUE(h.m_view.m_bSelection);
@@ -350,11 +355,9 @@
         HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, DWORD(file.size()));
         std::memcpy(GlobalLock(hBlock), file.data(), file.size());
         GlobalUnlock(hBlock);
-        AllocFault fault(k);
-        h.m_doc.LoadText(hBlock, DWORD(file.size()));
-        const long attempts = fault.Disarm();
+        const long attempts =
+            RunWithFault(h, k, [&] { h.m_doc.LoadText(hBlock, DWORD(file.size())); }).attempts;
         GlobalFree(hBlock);
-        ExpectWholeView(h);
         EXPECT_EQ(WithoutCr(h.Text()), k == 1 ? "" : kept);
         EXPECT_FALSE(h.m_doc.IsModified());
         return attempts;
